The message dialog tests try only a handful of button combinations. No test asks a question where Nee is the default answer, although that form exists so that Enter does no harm. The result of closing the window instead of choosing a button is also unchecked, as is the left-to-right order of the full button row. Please cover which button Enter and Escape choose when several candidates are offered, what closing the window returns, the caption and result of each button that ends the dialog, and the button order.

The message dialog is the program's way of asking before it overwrites or deletes something, so its result decides what happens next. The tests around the places I want to extend each check one situation: Ja, Nee and Schrap answered with Escape give Cancel, and "Alles Nee" clicked gives NoToAll. These are good checks, but each covers one combination, while the dialog's rules are about precedence between buttons.

Those rules are written down in the core. Enter presses OK, else Ja, else Af, else Opnieuw. Escape presses Schrap, else Nee, else OK. Closing the window gives the Escape button's result, or Cancel when there is no such button. A swapped pair in either order would change what a key press does to the user's data, and a test that offers only one candidate cannot notice the swap.

The most serious gap is the DefaultNee bit. It is not a button; it makes Nee the default instead of Ja, and askYesNoDefaultNo passes it for questions where Enter must not do the harm. If the dialog ignored that bit, Enter would confirm the harmful action. I want both the plain question and the careful one answered with Return, one directly after the other, so that the difference between them is what the test pins down.

With values: JaNee is 4 | 8, which is 12, and with DefaultNee it becomes 8204. At present no test passes 8204 to the dialog. With the new row, Nee must be the default button and Ja must not be, and both Return and keypad Enter must give ButtonResult of Nee, which is No. Through the port, askYesNo must then be true on Return and askYesNoDefaultNo must be false. I also check that the form has exactly two push buttons, because bit 13 must not draw a third one.

For the precedence I prefer data rows to one test function per combination. Each row has a tag, the button bits and the bit of the button that should be chosen, so a failure names the combination. A plain loop over a local array would also work, but a failed comparison would then stop the remaining combinations and would not say which one broke.

QtTest is strict about the type streamed into a row: it has to match the column's type. A single enumerator such as velk::Button::OK has the enumeration's type, while an expression with | is an int. The small Row helper takes int parameters, so both forms convert before they reach the table. The test converts back to std::uint16_t where the form and the rules expect it.

Running a dialog through messageBox from a test always takes the same three steps: create the dialogs object, create the ModalAnswers before the blocking call, then call messageBox. The new cases repeat this often, so ResultOf does it in one place. It takes the caller's source location and passes it to ModalAnswers. Without that, a dialog that never comes up or never closes would be reported at the helper's own line, which tells the reader nothing about which test asked.

Enter needs care because of focus. Press sends the key to the window's focus widget, and a focused push button may react to Return itself. That is why rows where the default is not the leftmost button are worth having: Ja, Nee and OK must give OK, and Bij with Af must choose Af. I check isDefault on an unshown form first and the actual result afterwards, so a failure shows whether the choice of default is wrong or only the key handling.

Escape and closing the window share their rows, since the rules give both the same result when a Schrap, Nee or OK button is present. OK with Schrap must give Cancel, Ja and Nee with OK must give No, and OK alone must give OK. One row adds Help beside Ja and Nee, to show that a button which does not end the dialog has no influence on Escape.

The two ways of leaving differ when none of those buttons is there. For Bij and Af, bits 1 | 2 or 3, Escape is ignored, but closing the window must still end the dialog, and the result is Cancel. Today nothing pins this down. The new case calls close on that dialog and expects Cancel, which is 2. It sits directly after the existing check of the same pair, so the contrast is easy to read.

For the single buttons I take the rows from kMessageButtons instead of writing the names and captions a second time. What this file should prove is that the widget agrees with the rules: the one button shown has the object name and the caption from the table, and a click on it returns the table's result. A second hand-written list would only need maintaining alongside the first. The existing "Alles Nee" test keeps its literal caption and result, so that entry still has an independent check.

Help has to be left out of those rows. It gives 0 and leaves the dialog open, so a dialog with only Help would still be open after its answer, and ModalAnswers would rightly report a failure. The test of the help context that follows the layout test covers that button in its own way, and I leave it as it is.

The order of the row deserves its own check. Help is the highest button bit, so (Help << 1) - 1 is 8191 and selects all thirteen buttons. I walk through the bits directly rather than through the table, because a table in the wrong order would then show up as well. Each button's left edge must lie to the right of the previous one. I compare only positions there, since thirteen buttons may be wider than a small test screen and exact centring is not the point.

All of this is test code, so no dialog behaviour changes and the existing checks stay as they are. The expectations come from the documented rules and the results that the present tests already confirm. The one thing I rely on without a direct check is that the form's reject leads to CloseResult, which is probably why that rule exists. The introductory comment also has to mention closing the window and the button order, because it lists what these tests cover.

@@ -2,8 +2,10 @@
  * Drives the program's message and text-input dialogs with real key presses and clicks.
  * QtDialogs::messageBox and inputText do not return until their modal dialog closes, so each test
  * first creates a ModalAnswers whose callback acts on the modal widget while it is shown. The
- * answers check which result each key or button gives, which button is the default and what Escape
- * does when there is no cancel button. Further tests cover titles and icons per message kind, the
+ * answers check which result each key or button gives, which button is the default, and what Escape
+ * and closing the window do, with and without a cancel button. Names, captions and results of the
+ * single buttons are compared with the table in core/MessageDialogRules.h. Further tests cover
+ * titles and icons per message kind, the order of the buttons from left to right, the
  * size and placement of text and buttons, the help button's callback, and the conversion of
  * pipe-separated file filters into Qt's filter syntax.
  */
@@ -20,10 +22,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using velk::test::Click;
 using velk::test::ModalAnswers;
 using velk::test::Press;
+using velk::test::Pressing;
+
+namespace {
+
+QString Text(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Asks a question with `buttons`, lets `act` answer the dialog and returns the result. A dialog
+// that is not answered is reported at the line of the test that asked.
+int ResultOf(int buttons, velk::test::Answer act,
+             std::source_location where = std::source_location::current()) {
+    QtDialogs dialogs;
+    ModalAnswers answer(std::move(act), where);
+    return dialogs.messageBox("Doorgaan?", velk::MessageKind::Confirmation,
+                              static_cast<std::uint16_t>(buttons));
+}
+
+// The answer of a user who closes the window itself instead of choosing a button.
+void Close(QWidget* dialog) {
+    dialog->close();
+}
+
+// The columns of the tests that offer `buttons` and expect the one with the bit `pressed` to be
+// chosen.
+void ButtonColumns() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+}
+
+// One row for ButtonColumns. The int parameters convert the button enumerators, because a row only
+// takes values of exactly its column's type.
+void Row(const char* tag, int buttons, int pressed) {
+    QTest::newRow(tag) << buttons << pressed;
+}
+
+} // namespace
 
 class TestMessageDialog : public QObject {
     Q_OBJECT
@@ -67,6 +111,63 @@
         QCOMPARE(again.exec(), velk::Result::Cancel);
     }
 
+    // Enter takes OK, else Ja, else Af, else Opnieuw, also when that is not the leftmost button;
+    // DefaultNee puts Nee in the place of Ja.
+    void enterPressesTheDefaultButton_data() {
+        ButtonColumns();
+        Row("OK before Ja", velk::Button::JaNee | velk::Button::OK, velk::Button::OK);
+        Row("Ja before Af", velk::Button::Af | velk::Button::Ja, velk::Button::Ja);
+        Row("Af, not Bij", velk::Button::Bij | velk::Button::Af, velk::Button::Af);
+        Row("Opnieuw", velk::Button::Breek | velk::Button::Opnieuw | velk::Button::Negeren,
+            velk::Button::Opnieuw);
+        Row("DefaultNee", velk::Button::JaNee | velk::Button::DefaultNee, velk::Button::Nee);
+    }
+    void enterPressesTheDefaultButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        const auto bits = static_cast<std::uint16_t>(buttons);
+        TBerichtForm form("Doorgaan?", velk::MessageKind::Confirmation, bits);
+        for (const auto& b : velk::ButtonsOf(bits))
+            QCOMPARE(form.button(b.bit)->isDefault(), b.bit == pressed);
+
+        const int expected = velk::ButtonResult(static_cast<std::uint16_t>(pressed));
+        QCOMPARE(ResultOf(buttons, Pressing(Qt::Key_Return)), expected);
+        QCOMPARE(ResultOf(buttons, Pressing(Qt::Key_Enter)), expected);
+    }
+
+    // Escape takes Schrap, else Nee, else OK, and closing the window gives the same result.
+    void escapeAndClosingAgree_data() {
+        ButtonColumns();
+        Row("Schrap before OK", velk::Button::OK | velk::Button::Schrap, velk::Button::Schrap);
+        Row("Nee before OK", velk::Button::JaNee | velk::Button::OK, velk::Button::Nee);
+        Row("Nee beside Help", velk::Button::JaNee | velk::Button::Help, velk::Button::Nee);
+        Row("OK alone", velk::Button::OK, velk::Button::OK);
+    }
+    void escapeAndClosingAgree() {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        const int expected = velk::ButtonResult(static_cast<std::uint16_t>(pressed));
+        QCOMPARE(ResultOf(buttons, Pressing(Qt::Key_Escape)), expected);
+        QCOMPARE(ResultOf(buttons, Close), expected);
+    }
+
+    // Enter agrees to the plain question but not to the one that has Nee as its default.
+    void enterOnTheTwoYesNoQuestions() {
+        QtDialogs dialogs;
+        {
+            ModalAnswers answer(Pressing(Qt::Key_Return));
+            QVERIFY(dialogs.askYesNo("Doorgaan?"));
+        }
+        {
+            ModalAnswers answer(Pressing(Qt::Key_Return));
+            QVERIFY(!dialogs.askYesNoDefaultNo("Zitting verwijderen?"));
+        }
+        // DefaultNee only moves the default; it does not show a button of its own.
+        TBerichtForm form("Zitting verwijderen?", velk::MessageKind::Confirmation,
+                          velk::Button::JaNee | velk::Button::DefaultNee);
+        QVERIFY(form.findChildren<QPushButton*>().size() == 2);
+    }
+
     // The button is looked up by its object name "Alles Nee" while its caption carries the &
     // mnemonic; clicking it must give NoToAll.
     void clickingNeeVoorAlle() {
@@ -80,6 +181,27 @@
         QCOMPARE(dialogs.messageBox("Overschrijven?", velk::MessageKind::Confirmation,
                                     velk::Button::JaNee | velk::Button::AllesJa | velk::Button::AllesNee),
                  velk::Result::NoToAll);
+    }
+
+    // Each button on its own: the dialog shows it with the name and caption of the table, and a
+    // click gives the result of the table. Help is left out, since it does not close the dialog.
+    void eachButtonGivesItsResult_data() {
+        QTest::addColumn<int>("bit");
+        for (const auto& b : velk::kMessageButtons)
+            if (b.bit != velk::Button::Help)
+                QTest::newRow(std::string(b.name).c_str()) << int(b.bit);
+    }
+    void eachButtonGivesItsResult() {
+        QFETCH(int, bit);
+        const velk::MessageButton expected = velk::ButtonsOf(static_cast<std::uint16_t>(bit)).front();
+        const int result = ResultOf(bit, [&expected](QWidget* d) {
+            const auto shown = d->findChildren<QPushButton*>();
+            QVERIFY(shown.size() == 1);
+            QCOMPARE(shown.front()->objectName(), Text(expected.name));
+            QCOMPARE(shown.front()->text(), Text(expected.caption));
+            Click(shown.front());
+        });
+        QCOMPARE(result, expected.result);
     }
 
     // Every kind except Plain shows a 32 by 32 label named "Image"; Plain shows no image at all.
@@ -141,6 +263,24 @@
         form.close();
     }
 
+    // With all thirteen buttons shown, they stand from left to right in the order of their bits.
+    void buttonsStandInBitOrder() {
+        // Help is the highest button bit, so this sets every bit up to and including Help.
+        constexpr int all = (velk::Button::Help << 1) - 1;
+        TBerichtForm form("Doorgaan?", velk::MessageKind::Plain, static_cast<std::uint16_t>(all));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int previousLeft = -1;
+        for (int bit = 1; bit <= velk::Button::Help; bit <<= 1) {
+            QPushButton* button = form.button(static_cast<std::uint16_t>(bit));
+            QVERIFY(button);
+            const int left = button->mapTo(&form, QPoint(0, 0)).x();
+            QVERIFY2(left > previousLeft, qPrintable(button->objectName()));
+            previousLeft = left;
+        }
+        form.close();
+    }
+
     // The help context passed to messageBox (120) reaches the handler when Help is clicked, and
     // the dialog stays open, so OK has to be clicked to end it.
     void helpButtonAsksForTheTopicAndStaysOpen() {
@@ -169,6 +309,11 @@
         QCOMPARE(
             dialogs.messageBox("Bij of af?", velk::MessageKind::Plain, velk::Button::Bij | velk::Button::Af),
             velk::Result::Yes);
+    }
+
+    // Closing the window is not ignored for the same two buttons: it ends the dialog with Cancel.
+    void closingWithoutCancelButtonIsCancel() {
+        QCOMPARE(ResultOf(velk::Button::Bij | velk::Button::Af, Close), velk::Result::Cancel);
     }
 
     // The current value "0" is shown selected in a 255-character edit, so typing "2" replaces it;
